SampleBoneTrackFrames promises that when a frame cannot be sampled, it returns that frame's index, keeps the FormatError, and leaves the entries from there on as they were. Today, if a later axis fails, the axes handled before it have already written their values into those entries. A caller that still holds older data there ends up with half-overwritten samples. Entries from the failing frame on must stay untouched. The returned count, the error that is kept and the values of the frames before the failure must stay the same.

SampleBoneTrackFrames works axis by axis. It fills the X position of all the frames, then Y, then Z, then the three rotation axes. The variable done starts at count and shrinks only when an axis throws, so an axis is limited only by failures that came before it in that order. If position Y throws at frame i, position X has already been written for every frame up to count, including frame i and those after it.

The declaration in the header says otherwise. It states that the entries from the failing frame on are left as they were. The comment inside the function covers one direction only: an axis that throws leaves the later axes just the frames before i. Nothing undoes what the earlier axes wrote, so the outcome depends on which axis is malformed. Only a failure in the first stream that is walked, with no constant axis filled before it, keeps the promise.

A small example shows it. Take a bone whose position is coded, with reference 0 and scale 1, and ask for 4 frames from frame 0 with every sample prefilled with 99. The X stream has one run that stores the value 10 and covers 4 frames. The Y stream has a run storing 5 and 6 for 2 frames, and then a run with a storedCount of 0, which is a FormatError for any frame that falls into it. Z has no stream.

Under the present lines X writes 10 into samples 0 to 3, Y writes 5 and 6 and throws at frame 2, and done becomes 2. The function returns 2 with the right error, but position.x of samples 2 and 3 is now 10 while their y and z are still 99. Those two entries are neither the old sample nor a new one. If the first rotation stream fails at frame 0 instead, the function returns 0 although all three position components of the whole block have been overwritten.

The cause is the order of the work: values are written before it is known how far all the streams reach. I want to turn that around and step the streams together. At the frame where done stands, I ask each stream for its run through RunValuesAt before I write anything. If one of them throws, I keep the error and stop, and no value of that frame or a later one has been stored.

If they all answer, the frames that follow can be written without another question, as long as each of them lies inside the span of every current run. FramesLeftInSpan gives that number for one stream, and the step takes the minimum over the streams and over the frames still wanted. WriteSpanFrames then fills the step with the same per-axis code as today, counting the offset up from the run's value at the first frame. Inside a span this is exactly how offsets are defined, so each ScaledValue call receives the same inputs as before.

In the example the first step is 2 frames long, because X has 4 left and Y has 2. Samples 0 and 1 receive x 10 with y 5 and 6, and z 0. The second step starts at frame 2, where X answers from its current run and Y throws. The function returns 2 with Y's error, and samples 2 and 3 still hold 99 in all their components.

I considered two other ways. Saving the entries and restoring them after a failure needs a buffer for every call, including the many that never fail. A trial pass that finds the reach first and a second pass that writes would walk each stream twice, whereas the header says each stream is walked once for all those frames. If that trial pass used the real cursors, the second pass would also ask for an earlier frame, which restarts the walk from the stream's start. Stepping together needs no buffer and no second walk.

The choice of error has to stay the same too. SampleBoneTrack asks the position axes first and then the rotation axes, and throws the first failure at a frame. The new step asks in that order, so when two streams fail at the same frame the earlier axis wins, as it does now. When they fail at different frames, the loop meets the smaller frame first, which matches the way done shrinks today. The catch stays limited to FormatError.

Some streams have no known span: CurrentRun documents a span of 0 for a stream that met a run resetting the offset. For those, FramesLeftInSpan returns 1, so the step is a single frame and the next frame asks RunValuesAt again, just as the present loop does for that stream. The cost is that such a stream makes the bone's other streams advance one frame at a time as well. They then answer from their current run, which is a cheap test, and I accept that for what is probably rare data. A bone without any stream takes one step of count frames and writes only its constant values.

Callers need no adjustment. Both gltf/animation_channels.cpp and model/frame_sampling.cpp take the returned count as the number of frames done, and the signature does not change. The second one passes a block shared by several bones with a stride, so partly overwritten entries there are easy to mistake for valid ones. The helper needs std::min, so the algorithm header has to be included.

A test should prefill the samples with a recognisable value, use a track whose first position stream is sound and whose second one fails partway, and check the count, the error and every component from the failing frame on. A second case should let a rotation stream fail while the position streams are sound, and a third should use streams whose runs end at different frames and compare each sample with SampleBoneTrack at s = 0. A stream with a resetting run belongs in that comparison, because it takes the single-frame step.

@@ -1,5 +1,6 @@
 #include "model/bone_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -121,72 +122,79 @@
 
 namespace {
 
-// The whole-frame values of one stream for frames first .. first + count - 1
-// into put(i, run) (run: the frame's RunValues), walking it as RunValuesAt
-// does frame after frame: a frame inside the current run's span takes the
-// run at its offset, any other walks. Returns the frames done: count, or the
-// first frame whose walk threw, with the error kept.
-template <typename Put>
-int32_t StreamFrames(const ByteView& view, StreamCursor& cursor, CurrentRun& current, int32_t first, int32_t count,
-                     std::optional<FormatError>& error, Put put) {
-  int32_t i = 0;
-  try {
-    while (i < count) {
-      RunValues run = RunValuesAt(view, cursor, current, first + i);
-      put(i, run);
-      // The frames after it inside the span take the run at their offsets,
-      // as RunValuesAt's first test gives them.
-      uint32_t offset = static_cast<uint32_t>(first + i) + 1 - static_cast<uint32_t>(current.firstFrame);
-      for (++i; i < count && offset < current.span; ++i, ++offset) {
-        run.offsetInRun = static_cast<int32_t>(offset);
-        put(i, run);
-      }
-    }
-  } catch (const FormatError& thrown) {
-    error = thrown;
-  }
-  return i;
-}
-
-}  // namespace
-
-int32_t SampleBoneTrackFrames(const ByteView& view, BoneTrack& track, int32_t first, int32_t count,
-                              BoneSample* samples, size_t stride, std::optional<FormatError>& error) {
-  // An axis that throws at frame i leaves the later axes only the frames
-  // before i: at frame i SampleBoneTrack throws the first axis's error.
+// The frames from `frame` on inside the current run's span, once RunValuesAt
+// has given the run of `frame`: `frame` alone where no span is known.
+inline int32_t FramesLeftInSpan(const CurrentRun& current, int32_t frame) {
+  const uint32_t offset = static_cast<uint32_t>(frame) - static_cast<uint32_t>(current.firstFrame);
+  return offset < current.span ? static_cast<int32_t>(current.span - offset) : 1;
+}
+
+// The whole-frame samples begin .. end - 1, once RunValuesAt has given every
+// stream's run at sample begin. The samples after it take those runs at the
+// offsets that follow, so they must lie inside each run's span.
+void WriteSpanFrames(const BoneTrack& track, int32_t begin, int32_t end, BoneSample* samples, size_t stride) {
   const auto at = [&](int32_t i) -> BoneSample& { return samples[static_cast<size_t>(i) * stride]; };
-  int32_t done = count;
-  const auto axisFrames = [&](StreamCursor& cursor, CurrentRun& current, auto put) {
-    std::optional<FormatError> thrown;
-    const int32_t reached = StreamFrames(view, cursor, current, first, done, thrown, put);
-    if (thrown) {
-      done = reached;
-      error = std::move(thrown);
-    }
+  const auto axisFrames = [&](const CurrentRun& current, auto put) {
+    RunValues run = current.values;
+    for (int32_t i = begin; i < end; ++i, ++run.offsetInRun) put(i, run);
   };
   for (int axis = 0; axis < 3; ++axis) {
     if (!track.positionCoded || !track.hasPositionStream[axis]) {
       const float value = track.positionCoded ? track.referencePosition[axis] : track.rawPosition[axis];
-      for (int32_t i = 0; i < done; ++i) at(i).position[axis] = value;
+      for (int32_t i = begin; i < end; ++i) at(i).position[axis] = value;
       continue;
     }
     const float reference = track.referencePosition[axis], scale = track.positionScale[axis];
-    axisFrames(track.positionStream[axis], track.positionRun[axis], [&](int32_t i, const RunValues& run) {
+    axisFrames(track.positionRun[axis], [&](int32_t i, const RunValues& run) {
       at(i).position[axis] = ScaledValue(reference, StoredValueAtOffset(run), scale);
     });
   }
   for (int axis = 0; axis < 3; ++axis) {
     if (!track.rotationCoded || !track.hasRotationStream[axis]) {
       const float value = track.rotationCoded ? track.referenceAngles[axis] : 0.0f;
-      for (int32_t i = 0; i < done; ++i) at(i).a1[axis] = at(i).a2[axis] = value;
+      for (int32_t i = begin; i < end; ++i) at(i).a1[axis] = at(i).a2[axis] = value;
       continue;
     }
     const float reference = track.referenceAngles[axis], scale = track.angleScale[axis];
-    axisFrames(track.rotationStream[axis], track.rotationRun[axis], [&](int32_t i, const RunValues& run) {
+    axisFrames(track.rotationRun[axis], [&](int32_t i, const RunValues& run) {
       const AngleStreamValues pair = AngleStreamPair(run);
       at(i).a1[axis] = ScaledValue(reference, pair.u, scale);
       at(i).a2[axis] = ScaledValue(reference, pair.w, scale);
     });
+  }
+}
+
+}  // namespace
+
+int32_t SampleBoneTrackFrames(const ByteView& view, BoneTrack& track, int32_t first, int32_t count,
+                              BoneSample* samples, size_t stride, std::optional<FormatError>& error) {
+  // The streams step together: nothing of a frame is written before every
+  // stream has its run there. They are asked in SampleBoneTrack's order, so
+  // the error kept is the one it throws at that frame.
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t frame = first + done;
+    int32_t length = count - done;
+    const auto readRun = [&](bool hasStream, StreamCursor& cursor, CurrentRun& current) {
+      if (!hasStream) return;
+      RunValuesAt(view, cursor, current, frame);
+      length = std::min(length, FramesLeftInSpan(current, frame));
+    };
+    try {
+      for (int axis = 0; axis < 3; ++axis) {
+        readRun(track.positionCoded && track.hasPositionStream[axis], track.positionStream[axis],
+                track.positionRun[axis]);
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        readRun(track.rotationCoded && track.hasRotationStream[axis], track.rotationStream[axis],
+                track.rotationRun[axis]);
+      }
+    } catch (const FormatError& thrown) {
+      error = thrown;
+      break;
+    }
+    WriteSpanFrames(track, done, done + length, samples, stride);
+    done += length;
   }
   return done;
 }
